The water tests sample a few cells of each flood. A block with a wrong height, or water that leaks into a cell nobody listed, passes unnoticed. The flat pool is only counted, and only for a pour at one spot.

Each spread scenario should compare the whole floor around its pour, and should confirm that stored heights and flowing blocks match throughout the world. The flat pool should come out the same for pours placed differently against the chunk borders, and its growth should be pinned step by step. Scooping or refilling one block should be shown to leave its neighbours alone at that moment.

The spread scenarios work from a list of cells. Each scenario pours one block, lets the water settle, and then compares the type and the height of the cells in its list. That is precise where it looks, but it looks at very little. The flat ground scenario reads eight cells, and the flower scenario reads two: the flower's cell and the stone.

The flat pool test covers more ground but says less about it. It counts the flowing blocks in the surface row and expects 25, and it expects 25 stored heights. Neither number says where the blocks are or which height belongs to which block, so a pool of the right size with the wrong heights satisfies both.

Here is one concrete miss. Suppose the block at x = 10, z = 9 settled at 0.333334 instead of `Water::MinimumHeight`. The flat scenario reads (10, 8) and (6, 6) in the second ring but never (10, 9), so its list still passes. The pool test still finds 25 blocks and 25 heights. Under the new lines that cell is drawn as a question mark, the row for z = 9 reads `.3222?.` instead of `.32223.`, and the comparison fails with both floors printed.

A leak is the second kind of miss. If the water in the flower scenario ran on to x = 11 at the minimum height, the two listed cells would not notice. The new comparison covers three cells in every direction from the pour, one more than the two rings. The last character of the middle row would therefore be a 3 where a dot is expected.

I want the whole floor as the expectation, and the obvious route is to make the cell lists longer. A full list for one pool would be 49 entries of coordinates, type and height, and nobody would spot a mistake in it. A small picture holds the same information in seven strings, and the rings are visible at a glance. The existing lists stay, because they name exact values for the cells each scenario is about, and because some of them look at rows other than the one the water is poured into.

The picture needs an alphabet that hides nothing. Flowing water gets 1, 2 or 3 for full height, the first ring and the minimum, all with the 1e-6 tolerance the file already uses for `Ring1`. Still water, air and any other block have their own characters. Two more characters exist only for failures: a question mark for flowing water whose height is none of the three, and an exclamation mark for a height stored where no water flows. No expected floor contains either, so both disagreements show up as differences.

A picture shows one row, while the falling scenario and the one-block drop put water into several. For those I add a check over the whole small world: a cell has a height above 0 exactly when it holds `PlayerPlacedWater`, and `heights.Count()` equals the number of flowing cells. The count matters on its own, because a height stored under a position outside the loaded chunks would never be met while walking the cells.

The expected floors follow from rules the tests already rely on. Water spreads to all eight horizontal neighbours, and a block at `MinimumHeight`, 0.001, lies below `SpreadingHeight`, 0.0015, so the second ring is the last. With stone at (8, 7), the cell behind it at (8, 6) is still a diagonal neighbour of (7, 7), so it gets the minimum height. The still water scenario works the same way, since (10, 8) and (6, 8) are reached diagonally around the two cells that stay closed.

The two scenarios with a drop deserve a closer look. For the step, the pour stands at x = 9, and everything from x = 10 on must be air in the pour's row, because the water goes straight to the lower row. For the pour two rows above the surface, its own row must hold the poured block and nothing else. That extends the single air cell which the list checks at (9, `Surface` + 2, 8) to every cell around the pour.

The flat pool test currently pours only at (8, 8). With chunks eight cells wide that is next to both borders, so the pool always crosses them in x and in z. I add a pour at (4, 4), whose pool stays inside one chunk, and one at (7, 12), whose pool crosses the border in x only. All three must give the same floor in three steps. The separate loop that counts blocks can go, because 25 stored heights together with the match over the whole world already imply 25 flowing blocks.

The number 3 from `Settle` deserves an explanation that can fail. `RunDueSpreads` leaves the spreads that it schedules for a later call, so each `Step` should add one ring. The new test looks at the floor before every step: first the poured block alone, then the first ring of eight, then the full pool. A spread is still waiting each time. The third step runs the outermost ring, which adds nothing, and afterwards `PendingSpreads` is 0.

Scooping and refilling act at once, before anything settles, so the floor can be compared immediately. After the block at (9, 8) is scooped, the expected floor is the full pool with that one cell turned to air. After the refill at (10, 8), it is the full pool with that one cell at full height. Today the tests read only the touched cell at those moments, so a scoop that cleared a neighbour as well would go unseen until later, if it were seen at all.

I leave the floor after the second pour in the scooping test undrawn. Two floods overlap there, and which of the older blocks are raised by the newer water probably depends on details of `CheckAndPlaceWater` that these tests do not otherwise fix. The match between types and heights must hold regardless, so that is what I check at the end of that test.

The cost is small. The world is 16 by 8 by 16 cells, so the full walk reads 2048 cells, and it runs once per scenario and a few more times in the pool tests. In the loops over scenarios and pours, each failure message carries the scenario name or the pour position, plus the cell for a mismatch between type and height, so a failure in either loop still points at its place.

@@ -30,12 +30,86 @@
     double height;  // 0: no height stored
 };
 
-// One scenario: `shape` alters the ground before the pour, and the expected cells are read once
-// the water has settled.
+// Part of one row of the world seen from above: a string for each z, a character for each x.
+using Picture = std::vector<std::string>;
+
+// What one cell looks like in a picture:
+//   1 2 3  flowing water at full height, at the height of the first ring, at the minimum height
+//   W . #  still water, air, any other block
+//   ?      flowing water with none of the three heights
+//   !      a height stored where no water flows
+char Symbol(const WaterWorld& world, int32_t x, int32_t y, int32_t z) {
+    const BlockType type = world.Type(x, y, z);
+    const double height = world.Height(x, y, z);
+    if (type == BlockType::PlayerPlacedWater) {
+        const auto isNear = [height](double expected) {
+            return height > expected - 1e-6 && height < expected + 1e-6;
+        };
+        return isNear(1.0) ? '1' : isNear(Ring1) ? '2' : isNear(Water::MinimumHeight) ? '3' : '?';
+    }
+    if (height > 0.0) {
+        return '!';
+    }
+    return type == BlockType::Water ? 'W' : type == BlockType::Air ? '.' : '#';
+}
+
+// The 7 x 7 cells around `centre` in its row: two rings of water and the cells just beyond them.
+Picture Draw(const WaterWorld& world, const Index& centre) {
+    Picture rows;
+    for (int32_t z = centre.z - 3; z <= centre.z + 3; z++) {
+        std::string row;
+        for (int32_t x = centre.x - 3; x <= centre.x + 3; x++) {
+            row += Symbol(world, x, centre.y, z);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A block poured on flat ground, before it spreads and after it has settled.
+const Picture LoneBlock = {
+    ".......",
+    ".......",
+    ".......",
+    "...1...",
+    ".......",
+    ".......",
+    ".......",
+};
+const Picture FullPool = {
+    ".......",
+    ".33333.",
+    ".32223.",
+    ".32123.",
+    ".32223.",
+    ".33333.",
+    ".......",
+};
+
+// Every flowing block of the world has a height, and no other cell has one.
+void ExpectTypesMatchHeights(const WaterWorld& world, const std::string& where) {
+    size_t flowing = 0;
+    for (int32_t y = 0; y < WaterWorld::Width; y++) {
+        for (int32_t z = 0; z < 2 * WaterWorld::Width; z++) {
+            for (int32_t x = 0; x < 2 * WaterWorld::Width; x++) {
+                const bool flows = world.Type(x, y, z) == BlockType::PlayerPlacedWater;
+                flowing += flows ? 1 : 0;
+                EXPECT_EQ(world.Height(x, y, z) > 0.0, flows)
+                    << where << " at " << Index(x, y, z).ToString();
+            }
+        }
+    }
+    // Finds heights stored for positions outside the loaded chunks, which the loop never reads.
+    EXPECT_EQ(world.heights.Count(), flowing) << where;
+}
+
+// One scenario: `shape` alters the ground before the pour. Once the water has settled, the floor
+// around the pour is compared as a whole, and the expected cells are read one by one.
 struct SpreadCase {
     const char* name;
     std::function<void(WaterWorld&)> shape;  // changes to the flat ground first
     Index pour;
+    Picture floor;  // the pour's own row, with the pour in the middle
     std::vector<Cell> expected;
 };
 
@@ -47,6 +121,7 @@
         {"flat ground: two rings, then nothing",
          [](WaterWorld&) {},
          Index(8, Surface, 8),
+         FullPool,
          {{8, Surface, 8, BlockType::PlayerPlacedWater, 1.0},
           {7, Surface, 8, BlockType::PlayerPlacedWater, Ring1},
           {9, Surface, 9, BlockType::PlayerPlacedWater, Ring1},
@@ -66,12 +141,22 @@
              }
          },
          Index(9, Surface, 8),
+         {
+             ".......",
+             ".333...",
+             ".322...",
+             ".321...",
+             ".322...",
+             ".333...",
+             ".......",
+         },
          {{10, Surface, 8, BlockType::Air, 0.0},
           {10, Surface - 1, 8, BlockType::PlayerPlacedWater, Ring1},
           {8, Surface, 8, BlockType::PlayerPlacedWater, Ring1}}},
         {"over air: full-height blocks fall to the ground, and spread there",
          [](WaterWorld&) {},
          Index(8, Surface + 2, 8),
+         LoneBlock,
          {{8, Surface + 1, 8, BlockType::PlayerPlacedWater, 1.0},
           {8, Surface, 8, BlockType::PlayerPlacedWater, 1.0},
           {9, Surface + 1, 8, BlockType::PlayerPlacedWater, Ring1},
@@ -85,6 +170,15 @@
              w.Set(7, WaterWorld::Ground, 8, BlockType::Water);
          },
          Index(8, Surface, 8),
+         {
+             ".......",
+             ".33333.",
+             ".32223.",
+             ".3.1W3.",
+             ".32223.",
+             ".33333.",
+             ".......",
+         },
          {{9, Surface, 8, BlockType::Water, 0.0},
           {7, Surface, 8, BlockType::Air, 0.0},
           {8, Surface, 9, BlockType::PlayerPlacedWater, Ring1}}},
@@ -96,6 +190,15 @@
              w.Set(8, Surface, 7, BlockType::Stone);
          },
          Index(8, Surface, 8),
+         {
+             ".......",
+             ".33333.",
+             ".32#23.",
+             ".32123.",
+             ".32223.",
+             ".33333.",
+             ".......",
+         },
          {{8, Surface, 9, BlockType::PlayerPlacedWater, Ring1},
           {8, Surface, 7, BlockType::Stone, 0.0}}},
     };
@@ -106,6 +209,8 @@
         // Bounds the settling, so a flow that keeps feeding itself fails here; the flat pool below
         // needs 3.
         EXPECT_LT(world.Settle(), 50) << c.name;
+        EXPECT_EQ(Draw(world, c.pour), c.floor) << c.name;
+        ExpectTypesMatchHeights(world, c.name);
         for (const Cell& cell : c.expected) {
             const std::string where =
                 std::string(c.name) + " at " + Index(cell.x, cell.y, cell.z).ToString();
@@ -116,19 +221,45 @@
 }
 
 TEST(WaterTest, FlatPoolStopsAtTwentyFiveBlocks) {
-    WaterWorld world;
-    world.Pour(8, Surface, 8);
-    EXPECT_EQ(world.Settle(), 3);
-    int32_t flowing = 0;
-    for (int32_t z = 0; z < 16; z++) {
-        for (int32_t x = 0; x < 16; x++) {
-            flowing += world.Type(x, Surface, z) == BlockType::PlayerPlacedWater ? 1 : 0;
-        }
-    }
-    // The source and two rings make a 5 x 5 square: 1 + 8 + 16 = 25, with one stored height for
-    // each block.
-    EXPECT_EQ(flowing, 25);
-    EXPECT_EQ(world.heights.Count(), 25u);
+    // Chunks are 8 cells wide, so the first pool crosses their borders in x and z, the second lies
+    // inside one chunk and the third crosses in x alone. The pool must look the same in each place.
+    const Index pours[] = {Index(8, Surface, 8), Index(4, Surface, 4), Index(7, Surface, 12)};
+    for (const Index& pour : pours) {
+        const std::string where = "pour at " + pour.ToString();
+        WaterWorld world;
+        world.Pour(pour.x, pour.y, pour.z);
+        EXPECT_EQ(world.Settle(), 3) << where;
+        EXPECT_EQ(Draw(world, pour), FullPool) << where;
+        // The source and two rings make a 5 x 5 square: 1 + 8 + 16 = 25, with one stored height
+        // for each block.
+        EXPECT_EQ(world.heights.Count(), 25u) << where;
+        ExpectTypesMatchHeights(world, where);
+    }
+}
+
+TEST(WaterTest, EachStepAddsOneRing) {
+    const Picture firstRing = {
+        ".......",
+        ".......",
+        "..222..",
+        "..212..",
+        "..222..",
+        ".......",
+        ".......",
+    };
+    const Index pour(8, Surface, 8);
+    WaterWorld world;
+    world.Pour(pour.x, pour.y, pour.z);
+    // The spreads that a step schedules wait for the next one, so no step may add two rings.
+    for (const Picture& floor : {LoneBlock, firstRing, FullPool}) {
+        EXPECT_EQ(Draw(world, pour), floor);
+        ExpectTypesMatchHeights(world, "between steps");
+        EXPECT_GT(world.water.PendingSpreads(), 0u);
+        world.Step();
+    }
+    // The third step ran the outermost ring, which is too low to spread.
+    EXPECT_EQ(Draw(world, pour), FullPool);
+    EXPECT_EQ(world.water.PendingSpreads(), 0u);
 }
 
 TEST(WaterTest, HeightsOnlyRise) {
@@ -186,6 +317,10 @@
     ASSERT_TRUE(world.water.Scoop(ring));
     EXPECT_EQ(world.Type(9, Surface, 8), BlockType::Air);
     EXPECT_EQ(world.Height(9, Surface, 8), 0.0);
+    // Only that cell is emptied; the rest of the pool stays as it was.
+    Picture scooped = FullPool;
+    scooped[3][4] = '.';
+    EXPECT_EQ(Draw(world, Index(8, Surface, 8)), scooped);
     // Poured again at the far edge of the old flood: it spreads a ring further.
     BlockInfo edge = world.At(10, Surface, 8);
     ASSERT_TRUE(world.water.Scoop(edge));
@@ -197,6 +332,7 @@
     EXPECT_NEAR(world.Height(11, Surface, 8), Ring1, 1e-6);
     EXPECT_EQ(world.Type(12, Surface, 8), BlockType::PlayerPlacedWater);
     EXPECT_FALSE(world.water.Scoop(ring = world.At(8, Surface - 1, 8)));  // stone
+    ExpectTypesMatchHeights(world, "after the second flood");
 }
 
 TEST(WaterTest, ScoopingBesideALakeLetsTheLakeFlowBack) {
@@ -226,6 +362,10 @@
     // = 11 shows.
     BlockInfo ring = world.At(10, Surface, 8);
     world.water.Refill(ring);
+    // Until the water settles again, the refilled block is the only one that differs.
+    Picture raised = FullPool;
+    raised[3][5] = '1';
+    EXPECT_EQ(Draw(world, Index(8, Surface, 8)), raised);
     EXPECT_DOUBLE_EQ(world.Height(10, Surface, 8), 1.0);
     world.Settle();
     EXPECT_NEAR(world.Height(11, Surface, 8), Ring1, 1e-6);
